A locked skin tile in the shop does not tell the player how to get the skin. The tile has a price label, but setting the tile up always ends with that label hidden. When a locked tile is highlighted, its label should say what unlocks the skin: watching a video, the stars collected out of the price, the daily reward day, or an achievement. The label should disappear when the highlight moves to another tile, and it should stay correct when the shop refreshes the tile. Owned tiles and locked tiles that are not highlighted should look as they do today.

OnCustomStart decides between UnlockSkin and LockSkin, wires the button, and then hides txtPrice whatever the outcome was. A click reaches ShowEffecHightLinght, which hides the previous tile's background and stores this tile in gOldItemSelect. Nothing on that path touches txtPrice, so a player who taps a locked skin gets a highlight and no explanation.

The information is already at hand. The row in itemShop has ADS for a rewarded video, PIRCE for a star price, INDEX_DAILYREWARD for a daily reward day and ID_ARCHIEVEMENT for an achievement. The star count is in the cache's userData. What is missing is a step that turns these into one short text and puts it in the label the tile already owns.

I could show the text on every locked tile from the start. I prefer to tie it to the highlight, because the present code deliberately leaves the label hidden after set-up, and a grid full of captions would change the look of the whole shop. A tap is also the moment when the player asks about that one skin. Tiles that are locked but not highlighted therefore keep their present look.

A single helper, RefreshUnlockHint, decides both the text and the visibility. It needs three facts: the tile is the one in gOldItemSelect, it has a row, and the skin is not owned. If any of them fails, or there is no cache, the hint stays empty and the label is hidden. I derive the highlight from gOldItemSelect instead of adding a flag to the class, since the tiles already coordinate through that reference and a second record could disagree with it.

The ownership test now sits inline in OnCustomStart: the id equals DEFAULT_SKIN, or it is found in IdSkinsUnlock. The hint needs exactly the same answer, so I move the test into IsOwned and call it from both places. The result for set-up is unchanged. With owned ids {3, 7}, ids 1 and 7 still go to UnlockSkin and id 4 still goes to LockSkin.

A row can fill more than one column, so the order in UnlockHint matters. The video comes first, because the class comment for the tile's lock mark and the row's ADS flag point to the video as its own kind of locked skin, and a star text beside a video mark would probably confuse. Then come the star price, the daily reward day and the achievement. The achievement is last because its id is valid from 0 upwards, so a row that leaves the column at 0 would otherwise claim an achievement before its real condition is looked at.

Take a row with ID 4, PIRCE 50 and ADS false, and a player with 12 stars who does not own skin 4. Under the present lines, set-up ends with txtPrice hidden, and a click only moves the highlight. Under the new lines, set-up still ends with the label hidden, because the tile is not in gOldItemSelect yet. The click then stores the tile there and the label shows "STARS 12/50".

If the same player has 60 stars and the skin has not been handed over yet, the plain numbers would read 60/50, which looks like a mistake. I cap the first number at the price, so the label reads "STARS 50/50". If the row also had ADS set to true, the label would read "WATCH VIDEO" and the stars would not matter. A row with no condition at all, meaning ADS false, PIRCE and INDEX_DAILYREWARD at 0 and ID_ARCHIEVEMENT at -1, gives an empty hint, and the label stays hidden instead of appearing blank.

The shop calls UpdateStage on its tiles, and that runs OnCustomStart again. If the last line kept hiding txtPrice unconditionally, a refresh would wipe the hint from a tile that is still highlighted. So I replace that line with RefreshUnlockHint. With the row above, a refresh after the player reaches 20 stars changes the label to "STARS 20/50". If the skin has become owned in the meantime, the same call hides the label.

The order inside ShowEffecHightLinght matters in both directions. HideOldBackground has to run while gOldItemSelect still names the previous tile, and that is where I hide the previous label together with its background. The refresh for the new tile has to follow the assignment, because it compares the tile with gOldItemSelect. Clicking the highlighted tile again skips the hiding, since old equals this, and the refresh simply rebuilds the text with the current star count.

The profile manager calls UnlockSkin on a tile directly, and the unlock popup calls OnClickBtnSelect. For the popup, the ownership test keeps the hint away once the id is in the player's skins. For the direct UnlockSkin call, the label of a highlighted tile has to go as well. UnlockSkin probably hides txtPrice itself already, but that still has to be checked. I also want to check in the shop layout that the label is not covered by the lock veil and has room for the longest text.

A test should set up a locked tile and find the label hidden, click it and read "STARS 12/50", then raise the star count, call UpdateStage and read the new value. It should click a second tile and find the first label hidden, and click an owned tile and find no hint. Separate rows should pin down the video, daily reward and achievement texts, the precedence of ADS over PIRCE, the cap at the price, and the hidden label for a row without any condition.

@@ -2,11 +2,13 @@
  * Fills one shop tile from its row in MCache and shows it as owned or locked. OnCustomStart looks
  * up the row and icon, picks UnlockSkin or LockSkin and wires the button; UpdateStage reruns it
  * for the same row. A click plays a sound and moves the highlight, which the tiles coordinate
- * through gOldItemSelect.
+ * through gOldItemSelect. While a locked tile is highlighted, its price label tells how the skin
+ * is unlocked; on other tiles the label is hidden.
  */
 #include "ui/skin_item_controller.h"
 
 #include <algorithm>
+#include <string>
 
 #include "config/item_shop_row.h"
 #include "config/m_cache.h"
@@ -22,6 +24,42 @@
 vn::Ref<SkinItemController> gOldItemSelect;
 constexpr int DEFAULT_SKIN = 1;
 constexpr float SELECT_CLICK_VOLUME = 0.3f;
+
+// With owned ids {3, 7}, ids 1 and 7 are owned and 4 is not. The default skin needs no entry in the
+// player's skins.
+bool IsOwned(const UserData& user, int id) {
+  const auto& owned = user.IdSkinsUnlock();
+  return id == DEFAULT_SKIN || std::find(owned.begin(), owned.end(), id) != owned.end();
+}
+
+// What the player has to do for a locked skin; empty when the row names no way to get it. A row may
+// fill several columns, so the order decides. The video comes first to agree with the tile's mark.
+std::string UnlockHint(const ItemShopRow& row, int stars) {
+  if (row.ADS) return "WATCH VIDEO";
+  if (row.PIRCE > 0) {
+    // Capped, since the star count may pass the price before the skin is handed over: 60 stars for
+    // a price of 50 read "STARS 50/50".
+    const int collected = std::min(stars, row.PIRCE);
+    return "STARS " + std::to_string(collected) + "/" + std::to_string(row.PIRCE);
+  }
+  if (row.INDEX_DAILYREWARD > 0) return "DAILY REWARD " + std::to_string(row.INDEX_DAILYREWARD);
+  // Last, because 0 is a valid achievement id and so an unfilled column would match too.
+  if (row.ID_ARCHIEVEMENT >= 0) return "ACHIEVEMENT";
+  return "";
+}
+
+// Shows the unlock hint in the price label while `tile` is highlighted and locked; hides the label
+// otherwise.
+void RefreshUnlockHint(SkinItemController& tile) {
+  std::string hint;
+  MCache* cache = MCache::Instance();
+  const bool highlighted = gOldItemSelect.Get() == &tile;
+  if (cache && highlighted && tile.itemShop && !IsOwned(cache->userData, tile.itemShop->ID))
+    hint = UnlockHint(*tile.itemShop, cache->userData.StarNumber());
+  // Without a hint the text is left alone, so an owned tile keeps the one UnlockSkin gave it.
+  if (!hint.empty()) E::SetText(tile.txtPrice, hint);
+  E::SetShown(tile.txtPrice, !hint.empty());
+}
 }  // namespace
 
 void SkinItemController::Reflect(vn::FieldTable<SkinItemController>& f) {
@@ -56,15 +94,14 @@
   }
   E::SetShown(imgIconGlow, false);
   E::SetShown(imgLockBackground, true);
-  const auto& owned = cache->userData.IdSkinsUnlock();
-  // With owned ids {3, 7}, ids 1 and 7 unlock and 4 locks. The default skin needs no entry
-  // beforehand; UnlockSkin adds it.
-  if (id == DEFAULT_SKIN || std::find(owned.begin(), owned.end(), id) != owned.end()) UnlockSkin();
+  // The default skin may have no entry in the player's skins yet; UnlockSkin adds it.
+  if (IsOwned(cache->userData, id)) UnlockSkin();
   else LockSkin();
   // UpdateStage runs this again, and adding a listener each time would make one click fire several
   // times.
   E::Rebind(btnSelect, [this] { OnClickBtnSelect(); });
-  E::SetShown(txtPrice, false);
+  // A refresh can reach the highlighted tile, whose hint must then stay and show the current stars.
+  RefreshUnlockHint(*this);
 }
 
 void SkinItemController::UpdateStage() {
@@ -109,10 +146,16 @@
   // gOldItemSelect.
   HideOldBackground();
   gOldItemSelect = this;
+  // Must come after the assignment, since only the tile in gOldItemSelect gets a hint.
+  RefreshUnlockHint(*this);
 }
 
 void SkinItemController::HideOldBackground() {
   SkinItemController* old = gOldItemSelect.Get();
   // Clicking the highlighted tile again must not switch off the highlight just shown.
-  if (old && old != this) E::SetShown(old->imgBackgroundSelect, false);
+  if (old && old != this) {
+    E::SetShown(old->imgBackgroundSelect, false);
+    // The unlock hint belongs to the highlight and goes with it.
+    E::SetShown(old->txtPrice, false);
+  }
 }
